Each run of the suggestion benchmark makes its slips afresh from the words our dictionary knows. After a dictionary change the slips may differ, so the figures from before and after do not compare the same misspellings.

Let a run measure a saved list instead: `--slips FILE`, where FILE holds what `--list` printed, for one language or both. A slip that has since become a known word is still dropped. A language with no slips in FILE is reported and passed over. A file with a malformed line, or with no slips, should stop the run with a message. Runs without the option stay as they are.

`RunLanguage` builds its material from scratch on every run. It seeds a `Draw` with `o.seed` (plus 1 for French), asks `SourceWords` for the words and calls `MakeSlips` on each of them with that same `Draw`. The seed makes this repeatable, but only while the list of words stays the same.

The weak point is that one generator serves the whole list. `MakeSlips` takes its positions from `draw.Below`, and the state left by one word carries over to the next. `SourceWords` receives the language and is probably where words unknown to our dictionary are left out. If a dictionary change lets one more word in near the start, or drops one, the draws for every later word shift. A run before the change and a run after it then measure largely different misspellings, and a difference of a few tenths of a percent in top-1 says little.

Seeding a new `Draw` for each word would keep the other words stable, but it would change the figures of every default run. It would also still hide one important case: when the dictionary loses a word, that word would simply leave the sample instead of showing up as a failure. A fixed list of slips avoids both problems. The intended word stays in the sample whatever the dictionary does, and the default run is not touched.

The tool already has `--list`, so the natural form of a saved list is whatever that option prints. A second format would need its own writer and its own documentation. I therefore add `--slips FILE`, and `ReadSlips` accepts lines of three tab-separated fields: the typed form, the intended word and the name of the kind. The field order and the kind names have to agree with what `--list` writes. Using `kKindNames` for the comparison keeps the names in one table.

The output for both languages can sit in one file, so the reader has to know which part belongs to which language. A line without a tab that starts with `English:` or `French:` opens a part, and the slips after it go to `out[0]` or `out[1]`. I prefer this to requiring `--lang` or two files with suffixes, because redirected output then works without being cut up by hand. A slip that comes before any such line has no language, so it is refused rather than guessed at.

A `Slip` also carries `first`, which says whether the first letter is involved, and the three fields do not include it. Adding a fourth column would change what `--list` prints today, so I derive the flag by comparing the first typed letter with the first letter of the intended word. For `sasembly`, `assembly`, `transposition`, the letters are `s` and `a`, so `first` is true. For `etude`, `étude`, `accents dropped`, the letters differ too, but `MakeSlips` always stores false for that kind, so the reader excludes `kAccents`.

The ligature needs the same care. `MakeSlips` works on a spelling where `œ` is written `oe`, so a slip of `œuvre` that goes wrong at the end still begins with `o`. Comparing that `o` directly with `œ` would mark the slip as a first-letter one. I move the expansion into a small function, `Spelled`, which both `MakeSlips` and `ReadSlips` call. The loop is the same, so the slips made by a default run do not change.

One difference from the generated flag remains. If the deletion falls at position 0 of a word that starts with a doubled letter, `eerie` gives `erie`. `MakeSlips` marks it as a first-letter slip because `p == 0`, while the reader sees `e` against `e` and does not. The typed form is identical to the one a deletion at position 1 gives, so nothing in the text can tell the two apart. This affects only the first-letter rows and the "first letter" mark on `--misses` lines, and only for such words, which I accept and state in the comment on `ReadSlips`.

In `RunLanguage` the choice of source is a single branch. The existing path keeps its calls in the same order with the same seed. The new path copies the part for the current language and fills `words` with the distinct intended words, so that the word count in the heading still describes the sample. Everything from `knownToUs` on works on `slips` as before. The filter for words we know therefore still applies: a slip the dictionary now accepts is no longer a misspelling. If the part is empty, the run prints one line saying so and returns, because rows of zeros would look like a result.

Errors should appear before the slow work starts. `main` reads the file once, ahead of either `RunLanguage` call, and returns 1 if `ReadSlips` fails. A malformed line is echoed on `stderr` together with the path. A path that cannot be opened probably comes back from `ReadFile` as empty text, so it ends in the message about a file without slips. The read comes after the `--word` branch, which returns by itself and has no use for the list.

The hunspell cache deserves a warning. It is only useful for exactly the words it was written for, and a saved list may be shorter than the generated one, since it probably leaves out what hunspell accepts. Using the same prefix for both would make each run overwrite the other's answers. The comment at the top therefore asks for a separate prefix, and it also says that `--words` and `--seed` have no effect with `--slips`.

A check by hand should redirect `--list` to a file, pass that file to `--slips` together with `--list`, and expect the same slip lines in the same order while the dictionary is unchanged. It is also worth trying a file with only a French part, where English should be reported and passed over. Finally, a line with an unknown kind such as `typo` should stop the run with exit status 1 before anything is measured.

@@ -20,7 +20,13 @@
 //
 //   krz_suggestion_quality [--lang en|fr] [--words N] [--seed S] [--misses]
 //                          [--no-hunspell] [--list] [--word W ...]
-//                          [--hunspell-cache PREFIX]
+//                          [--hunspell-cache PREFIX] [--slips FILE]
+// --slips measures the slips of FILE, which holds what an earlier run with
+// --list printed, instead of making new ones: two states of the dictionary
+// can so be compared on the same slips. --words and --seed then have no
+// effect; slips that have become known words are still dropped, and a
+// language without slips in FILE is passed over. Give --hunspell-cache a
+// PREFIX of its own then: a cache of another list is overwritten.
 // --hunspell-cache keeps hunspell's answers in PREFIX.en / PREFIX.fr and
 // reads them back on the next run (hunspell takes minutes over the list;
 // the list is the same as long as our dictionary is).
@@ -233,14 +239,55 @@
     return out;
 }
 
+// The letters the dictionary spells: œ as "oe" (the ligature is put back on
+// the suggestions).
+Text Spelled(const Text& word) {
+    Text out;
+    for (char32_t c : word) {
+        if (c == U'œ') out += U"oe";
+        else out += c;
+    }
+    return out;
+}
+
+// Reads slips as --list prints them ("typed TAB intended TAB kind") into
+// out[0] (English) and out[1] (French); a line "English: ..." or
+// "French: ..." opens the part of that language. The first letter counts as
+// involved when it differs (a doubled first letter typed once does not
+// show). False, with a message, on any other line or when there is no slip.
+bool ReadSlips(const std::string& path, std::vector<Slip> (&out)[2]) {
+    int part = -1;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        const size_t t1 = line.find('\t');
+        if (t1 == std::string::npos && line.rfind("English:", 0) == 0) {
+            part = 0;
+            continue;
+        }
+        if (t1 == std::string::npos && line.rfind("French:", 0) == 0) {
+            part = 1;
+            continue;
+        }
+        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        int kind = 0;
+        while (kind < kKinds && (t2 == std::string::npos || line.substr(t2 + 1) != kKindNames[kind])) ++kind;
+        if (part < 0 || kind == kKinds || t1 == 0 || t2 == t1 + 1) {
+            std::fprintf(stderr, "%s: not a slip of a known language: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        const Text typed = FromUtf8(line.substr(0, t1));
+        const Text intended = FromUtf8(line.substr(t1 + 1, t2 - t1 - 1));
+        const bool first = kind != kAccents && typed[0] != Spelled(intended)[0];
+        out[part].push_back({typed, intended, static_cast<Kind>(kind), first});
+    }
+    if (out[0].empty() && out[1].empty()) {
+        std::fprintf(stderr, "%s: no slips to read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void MakeSlips(const Text& intended, bool french, Draw& draw, std::vector<Slip>& out) {
-    // The slips are made on the letters the dictionary spells: œ as "oe"
-    // (the ligature is put back on the suggestions).
-    Text w;
-    for (char32_t c : intended) {
-        if (c == U'œ') w += U"oe";
-        else w += c;
-    }
+    const Text w = Spelled(intended);
     const size_t n = w.size();
     size_t p = draw.Below(n);
     out.push_back({w.substr(0, p) + w.substr(p + 1), intended, kDeletion, p == 0});
@@ -480,6 +527,8 @@
     bool list = false;
     std::vector<std::string> typed;  // --word: lists of these words only
     std::string cache;               // --hunspell-cache: hunspell's answers, kept
+    std::string slipsPath;           // --slips: a saved list to measure
+    std::vector<Slip> slips[2];      // its slips: English, French
 };
 
 // The list of each word given with --word, with cost marks and time.
@@ -500,10 +549,23 @@
     while (gInitCount != 0) KRZEnd();
     KRZInit(3, french ? 0 : 1);
     KRZSetLanguage(language);  // the language of the checked text
-    Draw draw(o.seed + (french ? 1u : 0u));
-    const std::vector<Text> words = SourceWords(french, o.words, draw, language);
+    std::vector<Text> words;
     std::vector<Slip> slips;
-    for (const Text& w : words) MakeSlips(w, french, draw, slips);
+    if (o.slipsPath.empty()) {
+        Draw draw(o.seed + (french ? 1u : 0u));
+        words = SourceWords(french, o.words, draw, language);
+        for (const Text& w : words) MakeSlips(w, french, draw, slips);
+    } else {
+        slips = o.slips[french ? 1 : 0];
+        if (slips.empty()) {
+            std::printf("%s: no slips in %s\n", french ? "French" : "English", o.slipsPath.c_str());
+            return;
+        }
+        // The distinct intended words, for the count in the heading.
+        for (const Slip& s : slips) words.push_back(s.intended);
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
     size_t knownToUs = 0;
     std::vector<Slip> kept;
     std::unordered_set<std::string> seen;
@@ -638,8 +700,10 @@
             o.cache = argv[++i];
         } else if (a == "--word" && i + 1 < argc) {
             o.typed.push_back(argv[++i]);
+        } else if (a == "--slips" && i + 1 < argc) {
+            o.slipsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--lang en|fr] [--words N] [--seed S] [--misses] [--no-hunspell] [--list] [--word W] [--hunspell-cache PREFIX]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lang en|fr] [--words N] [--seed S] [--misses] [--no-hunspell] [--list] [--word W] [--hunspell-cache PREFIX] [--slips FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -647,6 +711,7 @@
         ShowWords(o.french, o);
         return 0;
     }
+    if (!o.slipsPath.empty() && !ReadSlips(o.slipsPath, o.slips)) return 1;
     if (o.both || !o.french) RunLanguage(false, o);
     if (o.both || o.french) RunLanguage(true, o);
     while (gInitCount != 0) KRZEnd();
